The Id3Tag tests miss failures they should catch. The trailer builder silently produces an oversized trailer when a value runs past the end of the tag body, so such a case no longer tests what it says. The read checks ignore artist, album and year, files without a tag are barely examined, and after a rewrite the existing audio is judged by file size alone. Please make an overlong value fail loudly, compare all seven fields in these checks, cover texts that fill their fields completely, and compare file contents after rewriting or creating a tag.

The defect in the logic itself is in `trailer`. It starts from a 125-byte `body` and places each value with `body.replace(offset, bytes.size(), bytes)`. `std::string::replace` clamps the count it removes to the end of the string, but it always inserts the whole replacement. A value that runs past the end therefore makes the body longer, and nothing reports it.

A concrete input shows the effect. With 32 bytes at offset 94, the present code removes the 31 bytes from 94 to 124, inserts 32, and ends with a 126-byte body. The result is 129 bytes with "TAG" in front, so "TAG" sits 129 bytes before the end rather than 128. `id3_find_trailer` is documented to look 128 bytes before the end, while `id3_find_tag` falls back to the last "TAG" in the final 1000 bytes. A miscounted case would probably still find a tag, but through the fallback instead of the trailer.

I want the builder to fail on such input. `EXPECT_LE(offset + bytes.size(), body.size())` does this: for the example it compares 126 with 125 and names offset 94 in its message. I use `EXPECT_LE` rather than `ASSERT_LE` because `trailer` returns a string, and the fatal assertions only work in functions returning `void`. A value that ends exactly at byte 125, such as the genre byte at offset 124, still satisfies the comparison.

I do not make the builder reject a value that runs from one field into the next. In ID3v1 a comment without a track number may use all 30 bytes from offset 94 to 123, so bytes that reach into the track position are legitimate input. The end of the body is the one limit that holds for every hand-built trailer, whatever the case wants to place in it.

The second weakness is in what the read checks compare. The loop over hand-built cases looks at `title`, `comment`, `track` and `genre`, and never at `artist`, `album` or `year`. If a long comment or title leaked into one of those three, the loop would stay green. The check on the file without a tag is thinner still: for `bare` it looks at `has_tag` and `title`, and the loop over untagged files adds `track`. The missing file has just its `has_tag` flag tested.

The header promises that a file without a tag leaves every field empty, so the tests can state that in full. I put the seven comparisons into one function, `expect_fields`, and build `expect_no_tag` on top of it. The alternative is repeating seven lines at each place, which is probably how fields came to be left out. Both functions use non-fatal expectations, so one wrong field does not hide the others, and the `SCOPED_TRACE` in the loops still names the failing case.

For the existing read cases I pass empty strings for artist, album and year instead of adding three columns to the table. Those cases concern padding, the comment, the track, the genre and finding the tag, and none of them places anything in the other three texts. The empty values are therefore real expectations: they say that text from the neighbouring fields does not spill over.

What the loop cannot show is whether each text stops at its own width, so I add one trailer after it that fills the texts completely. It has 30 bytes of 't', 30 of 'a', 30 of 'l', then "1999" and the 28-byte comment. No zero or blank separates one text from the next. A reader that took 31 bytes for the title would return thirty 't' and one 'a', and the comparison with thirty 't' would fail. Track 7 and genre 12 complete the tag and must come back beside the full texts.

The write checks have a similar hole. After the tag is written twice more, the present lines check that the file size is `audio.size() + 128` and that the title, track and artist read back. Suppose a rewrite overwrote the first byte of audio with a zero: the size would be the same, the three fields would read correctly, and the test would pass. Comparing all the bytes with `audio` followed by the expected trailer makes that one byte fail. The check on a tag rewritten under the size limit also looks at the title and the size, so it gets the same treatment.

The expected bytes after the rewrite follow from the first trailer. The title becomes "Another" and the track becomes 0, while the artist, the album with its '?', the year "2026", the 28-character comment and genre byte 0x2C stay. The values were already cut to their fields, so writing them again must not cut or convert them further. The last readback now compares all seven fields, with genre 44, so a loss in artist, album, year or comment shows as a named field and not merely as a difference in bytes.

The newly created file is checked for a length of 128, which any 128 bytes would satisfy. The same `tag` object writes it, and its members have not changed since the first write, so its contents must equal the first trailer. I give that expected trailer the name `written` and use it for both comparisons. Equality with it includes the length, so the separate check against `128u` has nothing left to add. The same holds for the size check at the end of the limit test.

In the limit test, the tag comes from a file that has none, so every text other than the title is empty and the track and genre are 0. The expected file is therefore the audio followed by `trailer({ { 0, "Another" } })`. The zero fill is safe to expect because the first write already pins zeros after texts shorter than their field. All of these expectations rest on the documented behaviour of `Id3Tag` and on bytes the tests already require, so the class itself needs no change.

@@ -30,9 +30,34 @@
     // empty, with track and genre 0. Body offsets, as the write test shows: title 0, artist 30,
     // album 60, year 90, comment 94, track 123, genre 124.
     std::string body(125, '\0');
-    for (const auto& [offset, bytes] : fields)
+    for (const auto& [offset, bytes] : fields) {
+        // Bytes past the end would make the body grow, and "TAG" would no longer stand 128 bytes
+        // before the end of the file.
+        EXPECT_LE(offset + bytes.size(), body.size()) << "value at body offset " << offset;
         body.replace(offset, bytes.size(), bytes);
+    }
     return "TAG" + body;
+}
+
+// Compares all seven fields, so that text which strays into another field is seen too.
+void expect_fields(const Id3Tag& tag, const std::u16string& title, const std::u16string& artist,
+    const std::u16string& album, const std::u16string& year, const std::u16string& comment,
+    int track, int genre)
+{
+    EXPECT_EQ(tag.title, title);
+    EXPECT_EQ(tag.artist, artist);
+    EXPECT_EQ(tag.album, album);
+    EXPECT_EQ(tag.year, year);
+    EXPECT_EQ(tag.comment, comment);
+    EXPECT_EQ(tag.track, track);
+    EXPECT_EQ(tag.genre, genre);
+}
+
+// A file without a tag leaves every field empty.
+void expect_no_tag(const Id3Tag& tag)
+{
+    EXPECT_FALSE(tag.has_tag);
+    expect_fields(tag, u"", u"", u"", u"", u"", 0, 0);
 }
 
 }
@@ -56,8 +81,7 @@
     EXPECT_EQ(ffmpeg.artist, u"ffmpeg");
 
     Id3Tag bare(path_of(test::fixture("mp3/ffmpeg_layer2_stereo.mp2")));
-    EXPECT_FALSE(bare.has_tag);
-    EXPECT_EQ(bare.title, u"");
+    expect_no_tag(bare);
 }
 
 TEST(Id3Tag, ReadsEachField)
@@ -92,11 +116,18 @@
         SCOPED_TRACE(c.what);
         Id3Tag tag(path_of(dir.write("case.mp3", c.file)));
         EXPECT_TRUE(tag.has_tag);
-        EXPECT_EQ(tag.title, c.title);
-        EXPECT_EQ(tag.comment, c.comment);
-        EXPECT_EQ(tag.track, c.track);
-        EXPECT_EQ(tag.genre, c.genre);
-    }
+        // No case places an artist, an album or a year.
+        expect_fields(tag, c.title, u"", u"", u"", c.comment, c.track, c.genre);
+    }
+
+    // Texts that fill their fields: no zero or blank stands between one and the next, so each
+    // must end at its own width.
+    Id3Tag full(path_of(dir.write("full.mp3",
+        trailer({ { 0, std::string(30, 't') }, { 30, std::string(30, 'a') }, { 60, std::string(30, 'l') },
+            { 90, "1999" }, { 94, comment28 }, { 123, "\x07" }, { 124, "\x0C" } }))));
+    EXPECT_TRUE(full.has_tag);
+    expect_fields(full, std::u16string(30, u't'), std::u16string(30, u'a'), std::u16string(30, u'l'),
+        u"1999", std::u16string(28, u'c'), 7, 12);
 }
 
 TEST(Id3Tag, FindsNoTagWhereThereIsNone)
@@ -116,11 +147,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Id3Tag tag(path_of(dir.write("case.mp3", c.file)));
-        EXPECT_FALSE(tag.has_tag);
-        EXPECT_EQ(tag.title, u"");
-        EXPECT_EQ(tag.track, 0);
-    }
-    EXPECT_FALSE(Id3Tag(path_of(dir.file("missing.mp3"))).has_tag);
+        expect_no_tag(tag);
+    }
+    expect_no_tag(Id3Tag(path_of(dir.file("missing.mp3"))));
 
     // A 100-byte file is searched whole.
     os::File small(path_of(dir.write("small.mp3", std::string(10, 'x') + "TAG" + std::string(87, 'x'))), os::File::Mode::read);
@@ -154,9 +183,10 @@
     // Each value is cut to its field. The artist is cut to 30 bytes and the year "20261" to
     // "2026". The comment is cut to 28 bytes because track 7 takes byte 123. 中 has no single byte
     // and becomes '?'. Genre 300 is stored as 0x2C, that is 300 mod 256 = 44.
-    EXPECT_EQ(bytes.substr(audio.size()),
-        trailer({ { 0, "STAGE" }, { 30, "An artist whose name runs past" }, { 60, "Caf\xE9 ?" },
-            { 90, "2026" }, { 94, std::string(28, 'c') }, { 123, "\x07" }, { 124, "\x2C" } }));
+    const std::string written = trailer({ { 0, "STAGE" }, { 30, "An artist whose name runs past" },
+        { 60, "Caf\xE9 ?" }, { 90, "2026" }, { 94, std::string(28, 'c') }, { 123, "\x07" },
+        { 124, "\x2C" } });
+    EXPECT_EQ(bytes.substr(audio.size()), written);
 
     Id3Tag back(path_of(path));
     EXPECT_TRUE(back.has_tag);
@@ -173,15 +203,18 @@
     ASSERT_TRUE(back.write(path_of(path)));
     bytes = test::read_file(path);
     EXPECT_EQ(bytes.size(), audio.size() + 128);
+    // The audio is still whole, and the trailer differs from the first in title and track alone.
+    EXPECT_EQ(bytes,
+        audio + trailer({ { 0, "Another" }, { 30, "An artist whose name runs past" },
+            { 60, "Caf\xE9 ?" }, { 90, "2026" }, { 94, std::string(28, 'c') }, { 124, "\x2C" } }));
     Id3Tag again(path_of(path));
-    EXPECT_EQ(again.title, u"Another");
-    EXPECT_EQ(again.track, 0);
-    EXPECT_EQ(again.artist, u"An artist whose name runs past");
+    expect_fields(again, u"Another", u"An artist whose name runs past", u"Caf\u00E9 ?", u"2026",
+        std::u16string(28, u'c'), 0, 44);
 
     // A missing file is created holding the tag alone; a folder cannot be written.
     ASSERT_TRUE(tag.write(path_of(dir.file("new.mp3"))));
-    // With no file, the new file holds only the 128-byte tag.
-    EXPECT_EQ(test::read_file(dir.file("new.mp3")).size(), 128u);
+    // With no file, the new file holds only the 128-byte tag, the same as the first one written.
+    EXPECT_EQ(test::read_file(dir.file("new.mp3")), written);
     EXPECT_FALSE(tag.write(path_of(dir.path())));
 }
 
@@ -210,7 +243,7 @@
         EXPECT_TRUE(tag.write(path_of(path)));
     }
     EXPECT_EQ(Id3Tag(path_of(path)).title, u"Another");
-    EXPECT_EQ(test::read_file(path).size(), audio.size() + 128);
+    EXPECT_EQ(test::read_file(path), audio + trailer({ { 0, "Another" } }));
 }
 
 TEST(Id3Tag, WrittenTagsReadBackInFfprobe)
